PaymentDifferenceGain takes tax off the investment growth only when both loans are analysed over the same number of periods. If one loan ends before the other, a borrower with deductible interest and a tax bracket gets the growth untaxed, so the gain is overstated and jumps as soon as the period counts differ. The growth of the invested payment difference should be taxed under the same rule whichever loan ends first. Only growth should be taxed, not the invested money itself. Results for equal period counts, and results where no tax applies, must stay as they are.

PaymentDifferenceGain has three accumulation loops: one for k1 == k2, one for the current loan ending first and one for the possible loan ending first. Only the first loop knows about tax. It computes taxed and tau inside the k1 == k2 block and reduces acc after each deposit, while the other two loops simply add growth.FV to acc. The tax setting therefore has no effect on those accumulations, even though they model the same kind of investment for the same borrower.

A small example shows the jump. Take d = 100, a growth rate of 1 percent a period, a tax fraction of 0.25 and interest that is deductible. With k1 = k2 = 2, the first deposit grows to 101 and is reduced to 100.75, the second adds 100, and the gain before discounting is 0.75. With k1 = 3 and k2 = 2, the last loop invests the same two deposits, yet acc ends at 201 and the gain before discounting is 1. Under the new lines both cases reach 200.75 and give 0.75.

The existing tax step cannot be copied unchanged into the other loops. It keeps a running base, set to acc + d after each deposit, which assumes that the next deposit is d again and that acc carries on. In the loop where the current loan ends first, invested changes to the whole possible payment, and acc can restart at zero. A base prepared one iteration earlier would then be wrong, and part of a payment would be treated as growth, or the reverse.

Scaling the finished gain by 1 - tau is not a way out either. In that same loop the later accumulation is set against the current payment and not against the deposits, so the gain there contains a payment difference as well as growth. Taxing the total would tax money that was never earned. The tax has to be applied where the deposit and its grown value are both known, which is at the moment the deposit is added.

So I put the step in one helper, AddDeposit, which takes acc, the deposit, its grown amount and tau. It forms the base from the acc it receives plus the deposit, adds the grown amount and takes tau from the part above the base. Because the base is formed on each call, neither a changed deposit nor a restarted acc needs special handling. A second helper, GrowthTaxFraction, keeps today's condition: the interest is deductible and TaxBracket is above zero. Otherwise it gives 0, and AddDeposit returns the plain sum.

For equal periods the arithmetic is unchanged. The old base starts at d, which is acc + d with acc at zero, and afterwards it is acc + d again, so the helper evaluates the same expressions in the same order. The comment with the 201 example describes the untaxed case, so I make it say that the gain of 1 is before tax.

For the current loan ending first, take payments of 1000 and 900, k1 = 1, k2 = 3 and again 1 percent and 0.25. The first deposit of 100 grows to 102.01 today and becomes 101.5075. After the restart, the two deposits of 900 accumulate to 1809 today and to 1806.75 with tax, since only the 9 of growth is reduced. When the possible loan ends first and has the higher payment, the negated gain simply becomes smaller in magnitude. A loan with zero periods still adds no deposits in the last loop.

The refinance analysis stores this function's return value in its results, so users with deductible interest, a tax bracket and unequal periods will see a different figure, which is the purpose. The existing tests for unequal periods use interest that is not deductible and a zero bracket, so their expectations hold. New tests should pin both unequal orders with a bracket, including the case where acc restarts, and check that a bracket with idNotDeductible changes nothing. Any expected values elsewhere for a whole analysis with tax and unequal periods still have to be checked.

@@ -5,6 +5,8 @@
  * frequency, compound amounts forward with FV and, when a discount rate is given, bring the gain
  * back with PV. Both read periods and amounts from results, so the analysed periods, the two
  * payments and FinancedLoanAmount must be filled before either is called.
+ * The growth of the payment difference is taxed when the interest is deductible and a tax bracket
+ * is given, whichever of the two loans ends first.
  */
 #include "refinance/advisor_gains.h"
 
@@ -17,6 +19,20 @@
 // Investments grow by the calendar year, whatever year the loans use.
 constexpr int kGrowthDaysInYear = 365;
 constexpr Extended kCent = 0.01L;
+
+// The fraction of investment growth lost to tax; 0 unless the interest is deductible and a tax
+// bracket is given.
+Extended GrowthTaxFraction(const TRefinanceInputs& inputs) {
+    return IsDeductible(inputs) && inputs.TaxBracket > 0 ? TaxFraction(inputs) : 0;
+}
+
+// Returns acc after one more deposit, which is worth grown at the end of the term. The part above
+// the previous acc plus the deposit is growth and loses the fraction tau; the deposit does not.
+Extended AddDeposit(Extended acc, Extended deposit, Extended grown, Extended tau) {
+    const Extended base = acc + deposit;
+    acc += grown;
+    return tau > 0 ? acc - (acc - base) * tau : acc;
+}
 
 } // namespace
 
@@ -47,22 +63,14 @@
     const bool discounted = inputs.DiscountRate > 0;
     const int k1 = results.CurrentPeriods;
     const int k2 = results.PossiblePeriods;
+    const Extended tau = GrowthTaxFraction(inputs);
     Extended gain = 0;
     if (k1 == k2) {
-        const bool taxed = IsDeductible(inputs) && inputs.TaxBracket > 0;
-        const Extended tau = TaxFraction(inputs);
         Extended acc = 0;
-        Extended base = d;
         // Each period's difference grows for the periods still left: with d = 100, k1 = 2 and 1 %
-        // a period, FV(1) = 101 and FV(0) = 100, so acc = 201 and the gain is 1.
+        // a period, FV(1) = 101 and FV(0) = 100, so acc = 201 and the gain is 1 before tax.
         for (int j = 1; j <= k1; ++j) {
-            acc += growth.FV(k1 - j, d);
-            if (taxed) {
-                // When taxed, the part of acc above base loses the tax fraction after each
-                // deposit, and base then moves to the new acc plus one more difference.
-                acc = acc - (acc - base) * tau;
-                base = acc + d;
-            }
+            acc = AddDeposit(acc, d, growth.FV(k1 - j, d), tau);
         }
         // Subtracting the deposits themselves leaves only the growth.
         gain = acc - k1 * d;
@@ -86,7 +94,8 @@
                     acc = 0;
                 }
             }
-            acc += growth.FV(k2 - j, invested);
+            // Only growth is taxed: the invested amount, d or the whole possible payment, is not.
+            acc = AddDeposit(acc, invested, growth.FV(k2 - j, invested), tau);
         }
         // The later periods add their accumulation less what the current payment would have been
         // over them.
@@ -96,7 +105,7 @@
     // The possible loan ends first: only its k2 periods of difference are invested.
     Extended acc = 0;
     for (int j = 1; j <= k2; ++j) {
-        acc += growth.FV(k2 - j, d);
+        acc = AddDeposit(acc, d, growth.FV(k2 - j, d), tau);
     }
     gain = acc - k2 * d;
     if (discounted) {
